The synthesizer's gain is fixed at a level that suits one kind of sound font, yet PLAYER_SOUNDFONT lets users pick any font, and fonts differ a lot in loudness. Let users set the gain with an environment variable, PLAYER_SOUNDFONT_GAIN, taking a number from 0 to 10. When it is unset, empty or unusable, music should sound exactly as loud as today.

Today every synthesizer gets its loudness from `SYNTH_GAIN`, which is 1.0 and goes into the `synth.gain` setting just before `new_fluid_synth` runs. The comment on the constant justifies 1.0 by a measured peak near 0.4 for a two-part tune. That measurement can only hold for the font it was made with. A user who points PLAYER_SOUNDFONT at a much louder or quieter font has no way to correct the level short of rebuilding the program.

I want a second variable next to the font one, read by a small helper that returns either the user's number or `SYNTH_GAIN`. The simplest use would be to pass the helper's result to the existing `synth.gain` setting, but that only reaches synthesizers being built. `AcquireMidiSynth` also hands out reused ones, and those would keep the gain they were made with. So I set the gain with `fluid_synth_set_gain` right after `synth->Reset()`, a point that both new and reused synthesizers pass. The `synth.gain` setting is then redundant and goes, which leaves one place that decides the level. Adding the gain to the reuse match would also work, but it would mean loading a font again merely to change a volume.

An unusable value needs a rule. Refusing to make a synthesizer would silence all music over a typing mistake in a volume setting, so I fall back to the default instead. The whole text has to parse, and the number must lie between 0 and 10, the range FluidSynth accepts. Writing the check as a negated "inside the range" test also rejects NaN, because every ordered comparison with NaN is false. Zero is allowed and simply mutes the synthesizer. `strtod` follows the process's numeric locale, so a decimal point could be refused if the program sets a locale that uses a comma; whether it does still has to be checked.

With PLAYER_SOUNDFONT_GAIN set to "0.5", the present code ignores it and builds the synthesizer at 1.0, while the new code sets 0.5, which roughly halves the amplitude. With "2x", parsing stops at the "x", so the result is 1.0 as now; "20" is above the limit and gives 1.0 too. With the variable unset the gain is 1.0f, the same value as before. The gain passed to `RenderInto`, which the MIDI file player uses for its own volume, still multiplies on top of this.

A synthesizer already in use keeps its level until it is acquired again, which seems fine for a value taken from the environment. A test should acquire one at a given rate with the variable set to "0.5", check `fluid_synth_get_gain` on `Get()`, release it, clear the variable, acquire again at the same rate and expect 1.0. That pins the reuse case, and "2x", "20" and "nan" should each give 1.0 as well.

@@ -28,6 +28,26 @@
 // FluidSynth's own default (0.2) is far quieter than recorded music; at 1.0
 // a two-part tune peaks near 0.4, leaving headroom for fuller arrangements.
 constexpr double SYNTH_GAIN = 1.0;
+// Sound fonts differ in loudness, so this variable can name a gain to use in place of SYNTH_GAIN.
+constexpr const char* SYNTH_GAIN_VARIABLE = "PLAYER_SOUNDFONT_GAIN";
+// The top of the range FluidSynth accepts for its gain.
+constexpr double MAX_SYNTH_GAIN = 10.0;
+
+// The variable's number when it is usable, else SYNTH_GAIN. A mistyped volume should not cost the
+// user the music, so a bad value counts as unset.
+double SynthGain()
+{
+    const char* chosen = std::getenv(SYNTH_GAIN_VARIABLE);
+    if (!chosen || !*chosen) return SYNTH_GAIN;
+    char* end = nullptr;
+    const double gain = std::strtod(chosen, &end);
+    // The whole text must be the number: "2x" is refused rather than read as 2.
+    if (end == chosen || *end != '\0') return SYNTH_GAIN;
+    // Written as a negated range test so that NaN is refused too.
+    if (!(gain >= 0.0 && gain <= MAX_SYNTH_GAIN)) return SYNTH_GAIN;
+    return gain;
+}
+
 // A synthesizer coming back when two are already idle first evicts the oldest one (the front),
 // which is then destroyed.
 constexpr std::size_t MAX_IDLE_SYNTHS = 2;
@@ -137,7 +157,6 @@
             return nullptr;
         }
         fluid_settings_setnum(settings, "synth.sample-rate", nSampleRate);
-        fluid_settings_setnum(settings, "synth.gain", SYNTH_GAIN);
         synth->m_synth = new_fluid_synth(settings);
         synth->m_nRate = nSampleRate;
         synth->m_font = *font;
@@ -148,9 +167,10 @@
             return nullptr;
         }
     }
-    // Reused and new synthesizers alike reach the caller with notes off and controllers at their
-    // start.
+    // Reused and new synthesizers alike reach the caller with notes off, controllers at their start
+    // and the gain now asked for; a reused one may have been given another gain before.
     synth->Reset();
+    fluid_synth_set_gain(synth->m_synth, static_cast<float>(SynthGain()));
     return std::shared_ptr<MidiSynth>(synth.release(), [](MidiSynth* p) {
         std::unique_ptr<MidiSynth> back(p);
         // Reset happens outside the pool lock; only the pool bookkeeping holds it.
